The appearance tests check refused skin and pointer files through the box that start-up shows. They do not check that the two loaders themselves fail as their headers promise. We want that pinned down for the bad files we already have, and for a path where no file exists or where a folder stands.

The tests should also check what the user sees when the pointer file is refused or absent: the custom pointer code must still show the pointing hand. Otherwise a loader could break its contract unnoticed. The program's behaviour stays as it is.

The parameterised tests for bad files look at the outcome of `Form_Load`. For a refused pointer file they check that the box text begins with "Invalid picture" and a line break, that it is reported at label 106, that `MouseIcon` holds no value and that the drive records exist. That describes start-up well, but it says little about the loader that raised the error.

The two loaders have contracts of their own. `SkinFramework::loadSkin` is declared to throw a `Failure` reading "Invalid skin file: " and a reason when the file cannot be read, is not UTF-8 text or is not a style sheet. `loadCursorFile` is declared to throw a `Failure` when the path is not a readable cursor. The error box convention also accepts any other `std::exception`, so a loader that threw the wrong type would probably still produce a box, and a test that only reads the box could miss the difference.

The second gap concerns paths. Start-up probably looks for each optional file before it hands the path to a loader, so a missing file never gets that far, and a folder in the skin's place is passed over too. A loader that quietly accepted such a path would therefore go unnoticed through `Form_Load`. Only a direct call can pin down what happens there.

The third gap is what the user sees. About the pointer, the refused-pointer test stops at `MouseIcon` being empty. An empty icon is only half of the promise, because what matters on screen is the pointer that code 99 produces. With no loaded picture that should be the pointing hand, so I set `CustomPointer` after the refused load and read the cursor of `PushButton1`.

For the skin I add a helper to the fixture, `expectSkinRefused`, because two tests need the same check and it has two parts: the exception type and the beginning of its text. `EXPECT_THROW` alone would cover the type but not the text. The helper calls the loader, records a failure if the call returns, and otherwise compares the start of the message with `rfind` from position 0. It catches only `Failure`, so any other exception escapes to GoogleTest and fails the test, which is what I want.

For the pointer, `EXPECT_THROW` is enough. The header promises a `Failure` but no particular wording, and the text that the box test checks is the whole box, not the bare description. Demanding a certain message from `loadCursorFile` for a missing file or a folder would be a guess, so I leave the wording to the existing box test.

I reuse the existing `BadFile` parameters instead of writing new lists. A second `TEST_P` on `InvalidSkinTest` and another on `InvalidCursorTest` run the loaders over exactly the files that start-up is tested with, and a bad file added later is covered on both routes. I could put the direct call inside the start-up tests, but then a failure would not tell as clearly whether the loader or the handling around it is wrong.

Take the case named Text, whose content is "this is no cursor". Under the present lines it yields one box that begins with "Invalid picture", label 106, an empty `MouseIcon` and existing drive records, and the checks end there. Under the new lines the same case also requires `PushButton1` to show `Qt::PointingHandCursor` once the code is `CustomPointer`, and a separate test requires `loadCursorFile` to throw a `Failure` for that file.

For the skin, take the path `x/o.cjs` with a folder standing there. No present check in these places gives such a path to the loader. With the new test, `loadSkin` receives it directly and must throw a `Failure` that begins "Invalid skin file: ". The path `x/missing.cjs`, where nothing exists, must give the same result. If the loader returned normally for either one, the helper would report the path it accepted, so the two cases stay distinguishable although they share a loop.

The pointer gets the same pair of paths, `missing.cur` and a folder called `HAND-M.CUR`. I deliberately do not assert what start-up does with a folder under that name, since no contract I know of settles it. The wholly absent pointer file is clearer: it is optional, so start-up must stay silent and the custom code must show the hand. That gets its own test. It checks the displayed cursor and not `MouseIcon`, because the hand is the result that matters.

None of these tests needs the window to be shown. They read `cursor()` from the widget, which is a property and does not depend on a native window or on synthesized mouse moves. The basic `AppearanceTest` fixture therefore suffices, and the bad-file classes can stay derived from it.

The comment at the top says that `Form_Load` is called directly and what a refused file must do there. That remains true but would no longer be the whole account, so I extend it with the direct loader calls. The program itself needs no change, and the existing checks all stay. If one of the new direct loader tests fails, the loader deviates from its own header, and that is worth knowing.

@@ -5,6 +5,8 @@
  * application's program folder at a temporary folder and writes files there. Helpers build cursor
  * files byte by byte, so each bad case differs from a good file in one field. Form_Load is called
  * directly: a refused file must show exactly one box and still leave the rest of start-up done.
+ * The skin and pointer loaders are also called on their own, with the same refused files and with
+ * paths that hold no file; there they must throw a Failure.
  * PointerTest shows the window first, so synthesized moves reach the controls through its native
  * window.
  */
@@ -91,6 +93,19 @@
     {
         return text.find("in Drovanta2021/08/31.Form1.Form_Load at line " + std::to_string(label) + "\r\r") !=
                std::string::npos;
+    }
+
+    // Hands `path` straight to the skin loader, which must refuse it with the description that the
+    // box begins with. An exception of another type is not caught here and fails the test.
+    void expectSkinRefused(const QString &path)
+    {
+        try {
+            form->SkinFramework1->loadSkin(path);
+            ADD_FAILURE() << path.toStdString() << " was accepted as a skin";
+        } catch (const drovanta::Failure &failure) {
+            const std::string description = failure.what();
+            EXPECT_EQ(description.rfind("Invalid skin file: ", 0), 0u) << description;
+        }
     }
 
     // Every control other than the window and the two frames.
@@ -381,6 +396,13 @@
     EXPECT_TRUE(form->styleSheet().isEmpty());
 }
 
+TEST_P(InvalidSkinTest, TheLoaderItselfThrowsTheFailure)
+{
+    const QString path = putBesideProgram(QStringLiteral("x/o.cjs"), GetParam().content);
+
+    expectSkinRefused(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, InvalidSkinTest,
     ::testing::Values(BadFile{"Latin1Text", "QGroupBox { color: red; } /* gr\xfc\xdf */"},
@@ -410,6 +432,19 @@
     EXPECT_EQ(texts[0].rfind("Invalid skin file: ", 0), 0u) << texts[0];
     EXPECT_TRUE(reportedAt(texts[0], 100)) << texts[0];
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Drovanta"));
+}
+
+TEST_F(AppearanceTest, TheSkinLoaderRefusesAMissingFileAndAFolder)
+{
+    // Start-up passes over both without a box, so only a direct call shows what the loader does
+    // with them.
+    useProgramFolder();
+    const QString missing = programPath(QStringLiteral("x/missing.cjs"));
+    const QString folder = programPath(QStringLiteral("x/o.cjs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString &path : {missing, folder})
+        expectSkinRefused(path);
 }
 
 TEST_F(AppearanceTest, ASkinCheckLeavesOtherMessagesToTheHandlerThatWasThere)
@@ -511,6 +546,29 @@
     EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
 }
 
+TEST_F(AppearanceTest, WithoutAPointerFileStartUpIsSilentAndTheCustomCodeShowsTheHand)
+{
+    useProgramFolder();
+
+    form->Form_Load();
+
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+    form->setMousePointer(CustomPointer);
+    EXPECT_EQ(form->PushButton1->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(AppearanceTest, ThePointerLoaderRefusesAMissingFileAndAFolder)
+{
+    useProgramFolder();
+    const QString missing = programPath(QStringLiteral("missing.cur"));
+    const QString folder = programPath(QStringLiteral("HAND-M.CUR"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Only the type is checked: the loader promises a Failure, but no particular wording.
+    for (const QString &path : {missing, folder})
+        EXPECT_THROW(drovanta::shell::loadCursorFile(path), drovanta::Failure) << path.toStdString();
+}
+
 class InvalidCursorTest : public AppearanceTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(InvalidCursorTest, ShowsTheBoxAtLabel106AndStartUpGoesOn)
@@ -527,6 +585,16 @@
     // After a refusal no pointer is kept.
     EXPECT_FALSE(form->MouseIcon().has_value());
     EXPECT_TRUE(form->DriveRecords1 && form->DriveRecords2);
+    // The custom code then falls back to the pointing hand, as if there were no pointer file.
+    form->setMousePointer(CustomPointer);
+    EXPECT_EQ(form->PushButton1->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_P(InvalidCursorTest, TheLoaderItselfThrowsTheFailure)
+{
+    const QString path = putBesideProgram(QStringLiteral("HAND-M.CUR"), GetParam().content);
+
+    EXPECT_THROW(drovanta::shell::loadCursorFile(path), drovanta::Failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
